Tighten the diet manager menu tests. The name-prompt test checks Esc by replaying its keys on a run that has already been used, so the menu may start from a different item and Esc may be tried at another operation's prompt than the case names. After that Esc, only the stored position and row 20 are checked. Make each case start from REGISTER, and check that the complete menu is back with the cursor hidden and REGISTER highlighted. Cover leaving with Esc from all three items, starting on LIST LOG, upward full circles, and ignored keys pressed singly on UPDATE.

The weakest spot is the second half of NamePrompts. It runs the case's keys once to look at the prompt, and then calls Run again on the same DietRun with the same keys plus {Esc}. Run builds its context from the run's own menuPosition and starts the manager at the menu again, so the second script begins at whatever position the first script left behind. Nothing in the test puts that position back to 1.

Take the UPDATE case, "{Down}{Enter}ab1". The first script moves from 1 to 2 and opens the UPDATE prompt. If menuPosition is still 2 when the script runs out, which is probable but depends on the menu code, the second script's {Down} goes to 3 and {Enter} opens the LIST LOG prompt. The LIST LOG case would go wrong in the same way: {Up} takes 1 to 3 the first time and 3 to 2 the second time. All the checks still pass, because Esc at any of these prompts returns to REGISTER, but the failure message would name the wrong operation. With a fresh DietRun the position starts at 1, so "{Down}{Enter}ab1{Esc}" reaches the UPDATE prompt whatever the first script left.

I could set run.menuPosition back to 1 before the second call instead. That repairs the position, but the screen and the DietState would still carry over from the first script. A fresh DietRun gives a clean console, state and folder, and it is how the other tests here already separate their cases. Sending only {Esc} to the used run is no alternative, because Run starts again at the menu, so that Esc would leave the manager and never reach the prompt.

The second gap is what is checked after the return. Today that is menuPosition equal to 1 and an empty row 20, although the comment says the menu is drawn afresh. A menu that came back with a missing border, a visible cursor or the highlight on the wrong item would pass. The expected screen already stands in Drawn, and the colour check already stands in MovesWithWrapAround. Copying both into a third test would leave three places to keep in step, so I turn them into one shared expectation, ExpectMenuOn, which takes the run, the highlighted item and the keys.

ExpectMenuOn checks the position, the whole screen, the hidden cursor and the colours at column 36 for all three items. Drawn then becomes a call for item 1 after no keys, and it gains the position and colour checks. The movement cases gain the full screen and the cursor check, so a redraw that damaged an item's text would show up. No existing check is lost: the whole-screen comparison includes row 20, which must be empty there, and the old position and colour comparisons keep their expected values. Because a failure now points into the shared function, it sets a SCOPED_TRACE with the item and the keys, so the failing case can still be identified.

The movement table needs a few more rows. Starting at 3 is not covered, so I add no keys from 3, which stays at 3, and {Down} from 3, which gives 1. Three times {Up} from 1 passes 3 and 2 and ends at 1, the counterpart of the existing three times {Down}. {Up}{Down} from 1 crosses the wrap in both directions and also ends at 1.

The ignored keys are tried only as one string, "x{Right}{F1}5", from REGISTER. If two of those keys moved the highlight in opposite directions, the moves would cancel out and the case would still expect 1 and pass. I keep that row and add each of the four keys alone from UPDATE, expecting 2 every time. I do not add other keys such as {Left} or {Home}, because the test's comment promises nothing about them and I would be guessing.

EscLeavesWithPositionFour tries Esc only after one {Down}, so only from UPDATE. The manager's contract is that Esc leaves with menuPosition at 4, whichever item is highlighted. I run it from REGISTER, UPDATE and LIST LOG, each on a fresh run, and expect Run to return true and the position to be 4. The reason for the true result stays as a comment, since it is not obvious from the call.

For the prompts themselves I also check the cursor row. The test compares CursorColumn with, for example, 43 after "ab1" typed at column 40, but a cursor at column 43 of another row would pass. The typed text is on row 20 and the cursor sits just after it, so CursorRow must be 20. The change stays within the tests, and the program behaves as before.

@@ -12,21 +12,34 @@
 using test::DietRun;
 using test::Line;
 
-// The box starts at row 9, column 35, with the three items on rows 10 to 12. The cursor is hidden
-// while the menu waits.
-TEST(DietManagerMenu, Drawn) {
-  DietRun run;
-  run.Run("");
+// Expects the menu waiting for a key with the item `highlighted`. The box starts at row 9, column
+// 35, with the three items on rows 10 to 12. The cursor is hidden while the menu waits.
+void ExpectMenuOn(const DietRun& run, int highlighted, const std::string& keys) {
+  SCOPED_TRACE("item " + std::to_string(highlighted) + " after \"" + keys + "\"");
+  EXPECT_EQ(run.menuPosition, highlighted);
   EXPECT_TRUE(test::ScreenIs(
       run.screen(), std::string(8, '\n') + Line({{35, "╔════════╗"}}) + "\n" +
                         Line({{20, "DIET MANAGER:"}, {35, "║REGISTER║"}}) + "\n" +
                         Line({{35, "║ UPDATE ║"}}) + "\n" + Line({{35, "║LIST LOG║"}}) + "\n" +
                         Line({{35, "╚════════╝"}}) + "\n"));
   EXPECT_FALSE(run.screen().CursorVisible());
+  for (int item = 1; item <= 3; ++item) {
+    // Column 36 is the first cell inside the box on the item's row. The highlight swaps the
+    // colours to black on white.
+    const Cell& cell = run.screen().At(9 + item, 36);
+    EXPECT_EQ(cell.bg, item == highlighted ? 7 : 0) << "colours of item " << item;
+    EXPECT_EQ(cell.fg, item == highlighted ? 0 : 7) << "colours of item " << item;
+  }
+}
+
+TEST(DietManagerMenu, Drawn) {
+  DietRun run;
+  run.Run("");
+  ExpectMenuOn(run, 1, "");
 }
 
 // Down past LIST LOG wraps to REGISTER and Up from REGISTER to LIST LOG. Letters, Right, F1 and
-// digits move nothing. Start 2 shows the stored position is honoured.
+// digits move nothing, in a row or one by one. Starts 2 and 3 show the stored position is honoured.
 TEST(DietManagerMenu, MovesWithWrapAround) {
   struct Case {
     const char* keys;
@@ -35,27 +48,25 @@
   } cases[] = {
       {"", 1, 1},     {"{Down}", 1, 2},   {"{Down}{Down}", 1, 3},  {"{Down}{Down}{Down}", 1, 1},
       {"{Up}", 1, 3}, {"{Up}{Up}", 1, 2}, {"x{Right}{F1}5", 1, 1}, {"", 2, 2},
+      {"", 3, 3},     {"{Down}", 3, 1},   {"{Up}{Up}{Up}", 1, 1},  {"{Up}{Down}", 1, 1},
+      {"x", 2, 2},    {"{Right}", 2, 2},  {"{F1}", 2, 2},          {"5", 2, 2},
   };
   for (const Case& c : cases) {
     DietRun run;
     run.menuPosition = c.start;
     run.Run(c.keys);
-    EXPECT_EQ(run.menuPosition, c.highlighted) << c.keys;
-    for (int item = 1; item <= 3; ++item) {
-      // Column 36 is the first cell inside the box on the item's row. The highlight swaps the
-      // colours to black on white.
-      const Cell& cell = run.screen().At(9 + item, 36);
-      EXPECT_EQ(cell.bg, item == c.highlighted ? 7 : 0) << c.keys << " item " << item;
-      EXPECT_EQ(cell.fg, item == c.highlighted ? 0 : 7) << c.keys << " item " << item;
-    }
+    ExpectMenuOn(run, c.highlighted, c.keys);
   }
 }
 
+// Esc leaves from REGISTER, UPDATE and LIST LOG alike.
 TEST(DietManagerMenu, EscLeavesWithPositionFour) {
-  DietRun run;
-  // Run returns true because Esc at the menu ended the manager before the script ran out.
-  EXPECT_TRUE(run.Run("{Down}{Esc}"));
-  EXPECT_EQ(run.menuPosition, 4);
+  for (const char* keys : {"{Esc}", "{Down}{Esc}", "{Up}{Esc}"}) {
+    DietRun run;
+    // Run returns true because Esc at the menu ended the manager before the script ran out.
+    EXPECT_TRUE(run.Run(keys)) << keys;
+    EXPECT_EQ(run.menuPosition, 4) << keys;
+  }
 }
 
 // Each operation asks for the name on row 20; Esc there returns to the menu on REGISTER.
@@ -74,11 +85,14 @@
     DietRun run;
     run.Run(c.keys);
     EXPECT_TRUE(test::RowsAre(run.screen(), {{20, c.row20}})) << c.keys;
+    EXPECT_EQ(run.screen().CursorRow(), 20) << c.keys;
     EXPECT_EQ(run.screen().CursorColumn(), c.cursor) << c.keys;
-    // This run ends the name prompt with Esc.
-    run.Run(std::string(c.keys) + "{Esc}");
-    EXPECT_EQ(run.menuPosition, 1) << c.keys;
-    EXPECT_EQ(test::Row(run.screen(), 20), "") << c.keys;  // the menu is drawn afresh
+    // A fresh run ends the name prompt with Esc: `run` would start the menu from the position its
+    // script left, where the same keys can open another operation.
+    const std::string keysToMenu = std::string(c.keys) + "{Esc}";
+    DietRun back;
+    back.Run(keysToMenu);
+    ExpectMenuOn(back, 1, keysToMenu);  // the menu is drawn afresh
   }
 }
 
